The "dancer-window" scenario tests everything about the mascot's window in one run: opening, outliving the editor, wheel zoom, dragging, the pin and close buttons, and BRING BACK. If the editor fails to reopen halfway through, the run ends and the later behaviours go unchecked. Each later part also starts from whatever size and place the earlier one left. Zoom, dragging and her buttons should each be runnable on their own, from a freshly opened window, with every present check kept. The tests should also confirm that a wheel notch keeps her centre in place, and that dragging the grip inward stops at her smallest size.

checkDancerWindow is one long script over a single session. It opens her window, closes and reopens the editor underneath her, zooms her to both limits, drags the caption and the grip, pins and unpins her, closes her, opens her again and finally presses BRING BACK. All of that reports under the single name "dancer-window", so a failure there says little about which behaviour broke until someone reads the message.

The worse problem is the order. When the editor does not reopen, the function returns at once, and the zoom, the drags, the pin button and the close button are never tried. Those behaviours do not depend on the editor reopening at all. A regression in the view's lifecycle would therefore hide any regression in the window's own input handling.

The parts also lean on each other's leftovers. Before the drags, the code turns the wheel back by kNotchesPastEitherLimit, purely to get a small window again, and it never checks whether that worked. If zooming breaks, the grip test runs on a window of some other size and place, and the pin test follows on that. One fault can then produce several findings, and only the first of them is informative.

I split the script along those lines. "dancer-window" keeps the opening size, the centring, the painting, the single extra thread and the survival of the editor's closing. "dancer-zoom", "dancer-drag" and "dancer-buttons" each open a fresh session and a fresh dancer window. BRING BACK stays with the buttons, because it needs her out in her own window, and her reopening already follows the close button.

I could instead turn the early return into a plain finding and carry on. That would only help with the one exit, though. The later parts would still run on a window shaped by the earlier ones, and nobody could run just the zoom. The header already builds one check per entry of windowScenarios(), each with a fresh desktop, so extra entries in that list are the natural way to isolate them. Both platform hosts pick them up without any change of their own.

Opening her window is the same three steps in checkDancerPixels and checkDancerWindow: click POP OUT, park the pointer, wait for the window. With three more scenarios that would be five copies, so it becomes openDancer. It must not wait for a picture, because checkDancerPixels holds her clock at 0.0 before it opens her, and she probably paints nothing until that clock is advanced.

The scenarios that send input do need such a wait. Today the wheel comes only after her picture has been seen and the editor has been reopened, so her window has long been up. A fresh scenario that turned the wheel as soon as dancerOpen() holds might send it to a window that does not take input yet. openPaintingDancer therefore also waits until she covers more than kPaintedShare of her window, with the same finding text that the opening check uses.

The rectWhen lambda writes into a local r of the long function, which no longer works across several functions. I make it dancerRectWhen, which returns the last rectangle it saw. It still goes through settlesAt, so when the wanted rectangle never comes, the caller gets the actual one and can put it in the message, exactly as now.

The closing checks deserve care, because a split can quietly lose coverage. At present her thread and registrations are counted after the editor has been reopened and after she has been zoomed, dragged and pinned. I put the click on the close button and its three expectations into closeDancer and call it from both "dancer-window" and "dancer-buttons". The count after an editor reopening is kept, and so is the count after pinning. The "before" numbers are taken with the editor open and running, after the same 60 ms pump.

While the zoom has its own function, one gap is worth closing. The comment says the wheel zooms around the centre, but only the size is compared. Suppose the work area is 1720 x 1440. Her 442 x 406 window then opens at (639, 517), and its centre is (860, 720). One notch up should give 486 x 447 at about (617, 497), which has the same centre.

If the window instead grew from its top-left corner, it would still be 486 x 447 and the present check would pass, although its centre would now be (882, 740). The new check compares centres and fails there by 22 and 20 pixels. I allow one pixel because the geometry works in integer halves. I check this for a single notch only, since rounding could add up over forty of them.

The second gap is the minimum size. The dancer's geometry header says that neither side may be dragged or zoomed below kDancerMinSidePx, yet only the wheel is ever tested against it. After the grip has grown a 442 x 406 window to 502 x 446, I drag the grip to her own top-left corner. That asks for a window about 3 pixels on each side, and she should stop at 220 x 220. I compare only the size, because the limit is what this step is about.

The drag scenario now starts from the opening size instead of a window zoomed to its minimum. Its expectations are all relative to the rectangle before each drag, so the caption move by (-150, -100) and the growth by (60, 40) hold as they stand. The preparatory zoom back out at the end of the old zoom part has no purpose any more and can go, as it never checked anything.

What the tests should pin down is then clear per name: her life next to the editor, the wheel's limits and centre, the two drags with their lower limit, and the buttons with BRING BACK. Anyone who runs only "dancer-window" by name should know that it covers less than before, while a full run covers everything it did and the two new points. The extra cost is three more plug-in sessions, which I accept for findings that point at one behaviour.

@@ -369,6 +369,38 @@
   desk.parkPointer();
 }
 
+// Opens her window from the editor and moves the pointer away; false (with a
+// finding) when none appears.
+bool openDancer(Session& s, Findings& f) {
+  s.click(kPopOutButton);
+  s.desk.parkPointer();
+  return f.expect(s.desk.pumpUntil([&] { return s.desk.dancerOpen(); }), "no dancer window appeared");
+}
+
+// The same with her clock running: waits for her picture too, so that the
+// input that follows meets a window that is up.
+bool openPaintingDancer(Session& s, Findings& f) {
+  return openDancer(s, f) && f.expect(s.desk.pumpUntil([&] { return paintedShare(s.desk) > kPaintedShare; }),
+                                      "the dancer window shows no mascot");
+}
+
+// Her window's rectangle once `done` holds for it and has settled, or the
+// last one seen when the wait ran out.
+ScreenRect dancerRectWhen(Session& s, const std::function<bool(const ScreenRect&)>& done) {
+  ScreenRect now;
+  s.settlesAt([&] { return done(now = s.desk.dancerRect()); });
+  return now;
+}
+
+// Closes her with her close button: her thread and her registrations go too.
+void closeDancer(Session& s, Findings& f, int threadsBefore, int registrationsBefore) {
+  Desktop& desk = s.desk;
+  clickDancerButton(desk, sv::dancerCloseSquare);
+  f.expect(desk.pumpUntil([&] { return !desk.dancerOpen(); }), "the close button left the window open");
+  f.expect(s.settlesAt([&] { return desk.threadCount() == threadsBefore; }), "the dancer's thread is still running");
+  f.expect(desk.registrations() == registrationsBefore, "the closed dancer left a registration behind");
+}
+
 // The controller's parameter values, as her window reads them.
 class ControllerValues : public sv::ParamSource {
  public:
@@ -390,9 +422,7 @@
   if (!openSession(s, f, true)) return;
   if (!f.expect(s.dancerSeam != nullptr, "the controller offers no hold on the dancer's clock")) return;
   s.dancerSeam->holdDancerClock(0.0);
-  s.click(kPopOutButton);
-  desk.parkPointer();
-  if (!f.expect(desk.pumpUntil([&] { return desk.dancerOpen(); }), "no dancer window appeared")) return;
+  if (!openDancer(s, f)) return;
   const ScreenRect r = desk.dancerRect();
   const float dpi = desk.dancerDpi();
 
@@ -441,9 +471,8 @@
 }
 
 // Opened from the editor: she dances in her own window (centred on the work
-// area) with her own thread, outlives the editor, zooms with the wheel
-// within her limits, moves and resizes by dragging, pins and closes from her
-// own buttons, and BRING BACK closes her too.
+// area) with her own thread, outlives the editor, and leaves no thread or
+// registration behind when she closes.
 void checkDancerWindow(Desktop& desk, Findings& f) {
   resetUserFiles(desk);
   Session s(desk);
@@ -451,10 +480,8 @@
   desk.pump(60);
   const int threadsBefore = desk.threadCount();
   const int registrationsBefore = desk.registrations();
-  s.click(kPopOutButton);
-  desk.parkPointer();
-  if (!f.expect(desk.pumpUntil([&] { return desk.dancerOpen(); }), "no dancer window appeared")) return;
-  ScreenRect r = desk.dancerRect();
+  if (!openDancer(s, f)) return;
+  const ScreenRect r = desk.dancerRect();
   const sv::PixelSize opening = sv::dancerInitialSize(desk.dancerDpi());
   f.expect(r.width == opening.width && r.height == opening.height, "dancer window " + sizeText(r.width, r.height));
   const ScreenRect area = desk.workArea();
@@ -473,47 +500,85 @@
   if (!f.expect(desk.createView(s.controller()) && desk.attach(), "the editor did not reopen")) return;
   desk.pump(150);
   f.expect(paintedShare(desk) > kPaintedShare, "the dancer stopped painting");
-
-  // Wheel zoom around the centre, within 220 pixels and the work area.
-  const auto rectWhen = [&](const std::function<bool(const ScreenRect&)>& done) {
-    s.settlesAt([&] { return done(r = desk.dancerRect()); });
-  };
+  closeDancer(s, f, threadsBefore, registrationsBefore);
+}
+
+// The wheel zooms her around her centre, within 220 pixels and the work area.
+void checkDancerZoom(Desktop& desk, Findings& f) {
+  resetUserFiles(desk);
+  Session s(desk);
+  if (!openSession(s, f, false)) return;
+  desk.pump(60);
+  if (!openPaintingDancer(s, f)) return;
   constexpr int kNotchesPastEitherLimit = 40;
-  r = desk.dancerRect();
-  desk.wheel(r.centreX(), r.centreY(), 1);
-  rectWhen([](const ScreenRect& now) { return now.width == 486 && now.height == 447; });
+  const ScreenRect area = desk.workArea();
+  const ScreenRect opened = desk.dancerRect();
+  desk.wheel(opened.centreX(), opened.centreY(), 1);
+  ScreenRect r = dancerRectWhen(s, [](const ScreenRect& now) { return now.width == 486 && now.height == 447; });
   f.expect(r.width == 486 && r.height == 447, "one notch up gave " + sizeText(r.width, r.height));
+  f.expect(std::abs(r.centreX() - opened.centreX()) <= 1 && std::abs(r.centreY() - opened.centreY()) <= 1,
+           "one notch up moved her centre from (" + std::to_string(opened.centreX()) + ", " +
+               std::to_string(opened.centreY()) + ") to (" + std::to_string(r.centreX()) + ", " +
+               std::to_string(r.centreY()) + ")");
   desk.wheel(r.centreX(), r.centreY(), -kNotchesPastEitherLimit);
-  rectWhen([](const ScreenRect& now) { return std::min(now.width, now.height) == sv::kDancerMinSidePx; });
+  r = dancerRectWhen(
+      s, [](const ScreenRect& now) { return std::min(now.width, now.height) == sv::kDancerMinSidePx; });
   f.expect(std::min(r.width, r.height) == sv::kDancerMinSidePx,
            "zoomed out to " + sizeText(r.width, r.height) + "; the smaller side should stop at 220");
   desk.wheel(r.centreX(), r.centreY(), kNotchesPastEitherLimit);
-  rectWhen([&](const ScreenRect& now) { return now.width >= area.width - 1 || now.height >= area.height - 1; });
+  r = dancerRectWhen(
+      s, [&](const ScreenRect& now) { return now.width >= area.width - 1 || now.height >= area.height - 1; });
   f.expect(r.width <= area.width && r.height <= area.height &&
                (r.width >= area.width - 1 || r.height >= area.height - 1),
            "zoomed in to " + sizeText(r.width, r.height) + "; it should stop at the work area");
-  desk.wheel(r.centreX(), r.centreY(), -kNotchesPastEitherLimit);
-  rectWhen([](const ScreenRect& now) { return std::min(now.width, now.height) == sv::kDancerMinSidePx; });
-
-  // Dragging the caption (her middle) moves her; dragging the grip (the
-  // bottom-right corner) resizes her.
+}
+
+// Dragging the caption (her middle) moves her; dragging the grip (the
+// bottom-right corner) resizes her, down to her smallest size and no further.
+void checkDancerDrag(Desktop& desk, Findings& f) {
+  resetUserFiles(desk);
+  Session s(desk);
+  if (!openSession(s, f, false)) return;
+  desk.pump(60);
+  if (!openPaintingDancer(s, f)) return;
   constexpr int kMoveX = -150, kMoveY = -100, kGrowX = 60, kGrowY = 40, kDragSteps = 10, kCornerInset = 2;
   ScreenRect before = desk.dancerRect();
   desk.drag(before.centreX(), before.centreY(), before.centreX() + kMoveX, before.centreY() + kMoveY, kDragSteps);
-  rectWhen([&](const ScreenRect& now) { return now.x == before.x + kMoveX && now.y == before.y + kMoveY; });
+  ScreenRect r = dancerRectWhen(
+      s, [&](const ScreenRect& now) { return now.x == before.x + kMoveX && now.y == before.y + kMoveY; });
   f.expect(r.x == before.x + kMoveX && r.y == before.y + kMoveY && r.width == before.width,
            "dragging the caption by (-150, -100) moved the window from (" + std::to_string(before.x) + ", " +
                std::to_string(before.y) + ") to (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
   before = r;
   const int cornerX = before.x + before.width - 1 - kCornerInset, cornerY = before.y + before.height - 1 - kCornerInset;
   desk.drag(cornerX, cornerY, cornerX + kGrowX, cornerY + kGrowY, kDragSteps);
-  rectWhen([&](const ScreenRect& now) { return now.width == before.width + kGrowX && now.height == before.height + kGrowY; });
+  r = dancerRectWhen(s, [&](const ScreenRect& now) {
+    return now.width == before.width + kGrowX && now.height == before.height + kGrowY;
+  });
   f.expect(r.x == before.x && r.y == before.y && r.width == before.width + kGrowX && r.height == before.height + kGrowY,
            "dragging the grip by (60, 40) made the window " + sizeText(r.width, r.height) + " from " +
                sizeText(before.width, before.height));
+  // Pulled to her top-left corner, the grip asks for next to nothing.
+  const auto smallest = [](const ScreenRect& now) {
+    return now.width == sv::kDancerMinSidePx && now.height == sv::kDancerMinSidePx;
+  };
+  desk.drag(r.x + r.width - 1 - kCornerInset, r.y + r.height - 1 - kCornerInset, r.x, r.y, kDragSteps);
+  r = dancerRectWhen(s, smallest);
+  f.expect(smallest(r), "dragging the grip to her top-left corner made the window " + sizeText(r.width, r.height) +
+                            "; both sides should stop at 220");
   desk.parkPointer();
-
-  // Pin and unpin with the pin button, then close with the close button.
+}
+
+// She pins, unpins and closes from her own buttons, opens again, and BRING
+// BACK closes her too.
+void checkDancerButtons(Desktop& desk, Findings& f) {
+  resetUserFiles(desk);
+  Session s(desk);
+  if (!openSession(s, f, false)) return;
+  desk.pump(60);
+  const int threadsBefore = desk.threadCount();
+  const int registrationsBefore = desk.registrations();
+  if (!openPaintingDancer(s, f)) return;
   const auto above = [&](bool wanted) {
     return desk.pumpUntil([&] {
       const std::optional<bool> kept = desk.dancerKeptAbove();
@@ -524,10 +589,7 @@
   f.expect(above(true), "the pin button did not keep the window above");
   clickDancerButton(desk, sv::dancerPinSquare);
   f.expect(above(false), "the pin button did not release the window");
-  clickDancerButton(desk, sv::dancerCloseSquare);
-  f.expect(desk.pumpUntil([&] { return !desk.dancerOpen(); }), "the close button left the window open");
-  f.expect(s.settlesAt([&] { return desk.threadCount() == threadsBefore; }), "the dancer's thread is still running");
-  f.expect(desk.registrations() == registrationsBefore, "the closed dancer left a registration behind");
+  closeDancer(s, f, threadsBefore, registrationsBefore);
 
   // A new open works (once the editor's frames show her home).
   desk.pump(100);
@@ -604,6 +666,9 @@
       {"learn-control", checkLearnControl},
       {"midi-indicator", checkMidiIndicator},
       {"dancer-window", checkDancerWindow},
+      {"dancer-zoom", checkDancerZoom},
+      {"dancer-drag", checkDancerDrag},
+      {"dancer-buttons", checkDancerButtons},
       {"dancer-pixels", checkDancerPixels},
       {"attach-detach", checkAttachDetach},
   };
